The catalogue benchmarks give one figure for storing a movie, although BM_StoreMovie adds a movie and edits it by turns. That figure is a mean of two different operations, so a slowdown in one of them is diluted by the other. Deleting a movie, changing its status and reading the status counts are not measured at all.

Please report adding and editing as two separate results in place of the mixed one, still found under the BM_StoreMovie name, and measure deletion, status changes and the status counts too. Failures should skip the benchmark with a message, as today.

BM_StoreMovie loads movie 1 as a template, sets its ID to 0, gives it 10 cast and 5 crew entries, and then calls StoreMovie in the timed loop. After each store it sets `m.ID` to the returned ID if it was 0, and back to 0 otherwise. So odd iterations add a movie and even iterations write over the movie just added. The benchmark library divides the total time by the number of iterations, and the result is a mean over two kinds of work.

The mean hides what I would want to see. Adding inserts a row with its people. Editing updates a row and replaces the people already stored for it, which involves removing rows as well. If only one path gets slower, the reported figure moves by about half of that, and nothing tells me which path is responsible.

A small example shows it. Suppose an add takes 6 ms and an edit takes 10 ms. Over 5 iterations the present loop performs 3 adds and 2 edits, so it reports (18 + 20) / 5 = 7.6 ms. Over 4 iterations it reports 8 ms. With separate loops the same costs come out as 6 ms for adding and 10 ms for editing, whatever the iteration count is.

The second need is coverage. MovieStore also offers DeleteMovie, SetMovieStatus and ReadStatusCounts. DeleteMovie moves the movie with its cast and crew into three other tables, so it is a write of much the same size as a store. A status change is a very small write, and the counts are a pure read. These are different enough from a store that no existing figure stands in for them.

For the split I give BM_StoreMovie a `bool edit` parameter and register it twice with BENCHMARK_CAPTURE, as `add` and `edit`. The obvious alternative is two functions with new names, but then a filter on BM_StoreMovie would match nothing. With the capture, the results are named BM_StoreMovie/add/... and BM_StoreMovie/edit/..., and a filter on the plain function name still selects both. A filter or saved baseline that spells out the old full name, with the size directly after the function name, does need updating. That is unavoidable, because the mixed result no longer exists.

I also consider keeping the alternating loop and attaching two counters with hand-measured times. That needs a second clock inside the loop, and a run of one iteration would have no edit to report. Separate registrations let the library choose the iteration count for each operation, so they are both simpler and more reliable.

Three benchmarks now need the same prepared movie, so the loading part of BM_StoreMovie becomes `templateMovie`. It keeps the same check and the same message when movie 1 cannot be loaded. It returns an empty optional in that case, and each caller returns at once. The cast and crew sizes stay at 10 and 5, so the stored record is the same as the one used now.

Storing with error handling is shared too, through `storeOrSkip`. It passes the error text of StoreMovie to SkipWithError and returns 0 on failure. Zero is safe as the failure value because MovieRecord uses ID 0 for a movie that is not yet stored, so a successful store does not return it. Every caller tests for 0 and leaves with `return` or `break`, which a range-based benchmark loop requires after SkipWithError.

In the `add` case the record's ID stays 0, so every timed call inserts a row. In the `edit` case one movie is stored before the loop and its ID is kept, so every timed call writes over that same row. This differs slightly from today, where each edit hits a freshly added movie. I prefer it to overwriting generated movies, because that would replace their contents in a catalogue that other benchmarks use.

BM_DeleteMovie needs a movie to delete in every iteration. Deleting the generated ones would make IDs between 1 and the catalogue size disappear, and BM_LoadMovie treats a missing ID as a failure. So each iteration stores a new movie with timing paused, resumes timing, and deletes that movie. The pause costs wall time but keeps the store out of the figure. I assume that IDs are not reused after a deletion. The schema's AUTOINCREMENT key type suggests so, but it is worth checking against the key of the table for deleted movies.

BM_SetMovieStatus works on one movie of its own and walks through `kStatusListOrder`. Setting the same status again might do less work than a real change, since the catalogue keeps counts per status. I therefore store the movie as InLibrary, the last entry of that list. The first iteration sets Desired (-2), followed by Ordered (-1), Borrowed (0) and InLibrary (1), and the fifth sets Desired again. Each call is thus a real change of value. Using an added movie also keeps the generated movies' statuses as they are.

BM_ReadStatusCounts only reads, so it uses the generated catalogue directly and skips with the returned error text if the read fails. I register it before BM_LoadMovie, which places it ahead of everything that changes movies in the catalogue from `generated`.

The catalogue from `generated` is shared for the whole run, and the store, delete and status benchmarks leave rows behind in it. That already holds for BM_StoreMovie. A private copy for the writing benchmarks would isolate them fully, but it doubles the disk space for a file of 100,000 movies. Registering the writers last is enough in the normal order, and the comment on `generated` should say so, because otherwise the order looks accidental.

These are benchmarks, so the check is a run at a small size through BenchMovies. It should list `add` and `edit` as separate results, along with the deletion, status and count benchmarks, and none of them should be skipped. A second run filtered on BM_StoreMovie should select exactly the two store results. A run with several repetitions is also useful, since each function then stores its own movies more than once in the same catalogue.

@@ -1,5 +1,5 @@
-// Creating and verifying the catalogue, compacting one of 100,000 movies, and loading and
-// storing a movie in it.
+// Creating and verifying the catalogue, compacting one of 100,000 movies, counting its movies
+// by status, and loading, adding, editing and deleting a movie in it or changing its status.
 #include "bench/BenchSupport.h"
 #include "bench/CatalogGenerator.h"
 #include "catalog/MovieStore.h"
@@ -14,13 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
 QTemporaryDir *g_root = nullptr;
 
-// One generated catalogue per size, made on first use and kept for the whole run.
+// One generated catalogue per size, made on first use and kept for the whole run. The
+// benchmarks that change movies leave rows behind in it, so they are registered last.
 QString generated(int movies)
 {
     static std::map<int, QString> folders;
@@ -95,6 +98,19 @@
     state.counters["file_MB"] = QFileInfo(folder + QStringLiteral("/Vondrel.mdb")).size() / 1048576.0;
 }
 
+// The number of movies per status.
+void BM_ReadStatusCounts(benchmark::State &state)
+{
+    const QString file = generated(static_cast<int>(state.range(0))) + QStringLiteral("/Vondrel.mdb");
+    for (auto _ : state) {
+        const auto counts = catalog::ReadStatusCounts(file);
+        if (!counts.ok()) {
+            state.SkipWithError(qPrintable(counts.error));
+            break;
+        }
+    }
+}
+
 // The record editor's load of a movie with its cast and crew.
 void BM_LoadMovie(benchmark::State &state)
 {
@@ -110,26 +126,92 @@
     }
 }
 
-// The record editor's store: a new movie with 10 cast and 5 crew entries, then an edit of it.
-void BM_StoreMovie(benchmark::State &state)
-{
-    const QString file = generated(static_cast<int>(state.range(0))) + QStringLiteral("/Vondrel.mdb");
+// What the benchmarks below store: movie 1 as a new movie (ID 0) with 10 cast and 5 crew
+// entries; nullopt, with the benchmark skipped, when it cannot be loaded.
+std::optional<catalog::MovieRecord> templateMovie(benchmark::State &state, const QString &file)
+{
     const auto loaded = catalog::LoadMovie(file, 1);
     if (!loaded.ok() || !loaded.value) {
         state.SkipWithError("the template movie could not be loaded");
-        return;
+        return std::nullopt;
     }
     catalog::MovieRecord m = *loaded.value;
     m.ID = 0;
     m.Cast.resize(10, catalog::CastEntry{QStringLiteral("Zoë O'Connor"), QStringLiteral("Herself")});
     m.Crew.resize(5, catalog::CrewEntry{QStringLiteral("Jean Luc Dvořák"), QStringLiteral("Writer")});
-    for (auto _ : state) {
-        const auto stored = catalog::StoreMovie(file, m);
-        if (!stored.ok()) {
-            state.SkipWithError(qPrintable(stored.error));
-            break;
-        }
-        m.ID = m.ID ? 0 : stored.value;  // add and edit by turns
+    return m;
+}
+
+// Stores the movie and returns its ID; 0, with the benchmark skipped, when that fails.
+qint32 storeOrSkip(benchmark::State &state, const QString &file, const catalog::MovieRecord &movie)
+{
+    const auto stored = catalog::StoreMovie(file, movie);
+    if (!stored.ok()) {
+        state.SkipWithError(qPrintable(stored.error));
+        return 0;
+    }
+    return stored.value;
+}
+
+// The record editor's store: every iteration adds a new movie or, for `edit`, writes over
+// the one added before the loop.
+void BM_StoreMovie(benchmark::State &state, bool edit)
+{
+    const QString file = generated(static_cast<int>(state.range(0))) + QStringLiteral("/Vondrel.mdb");
+    auto movie = templateMovie(state, file);
+    if (!movie)
+        return;
+    if (edit) {
+        movie->ID = storeOrSkip(state, file, *movie);
+        if (!movie->ID)
+            return;
+    }
+    for (auto _ : state) {
+        if (!storeOrSkip(state, file, *movie))
+            break;
+    }
+}
+
+// Each iteration deletes a movie added for it, so that the generated ones all stay.
+void BM_DeleteMovie(benchmark::State &state)
+{
+    const QString file = generated(static_cast<int>(state.range(0))) + QStringLiteral("/Vondrel.mdb");
+    const auto movie = templateMovie(state, file);
+    if (!movie)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 id = storeOrSkip(state, file, *movie);
+        if (!id)
+            break;
+        state.ResumeTiming();
+        const auto deleted = catalog::DeleteMovie(file, id);
+        if (!deleted.ok()) {
+            state.SkipWithError(qPrintable(deleted.error));
+            break;
+        }
+    }
+}
+
+// Takes one added movie through the statuses in list order, over and over.
+void BM_SetMovieStatus(benchmark::State &state)
+{
+    const QString file = generated(static_cast<int>(state.range(0))) + QStringLiteral("/Vondrel.mdb");
+    auto movie = templateMovie(state, file);
+    if (!movie)
+        return;
+    movie->Status = catalog::MovieStatus::InLibrary;  // the list's last: the first step is a change too
+    const qint32 id = storeOrSkip(state, file, *movie);
+    if (!id)
+        return;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto status = catalog::kStatusListOrder[n++ % std::size(catalog::kStatusListOrder)];
+        const auto changed = catalog::SetMovieStatus(file, id, status);
+        if (!changed.ok()) {
+            state.SkipWithError(qPrintable(changed.error));
+            break;
+        }
     }
 }
 
@@ -139,8 +221,12 @@
 BENCHMARK(BM_CreateCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyCatalogue)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompactRepair)->Arg(BenchMovies(100000))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStatusCounts)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMovie)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreMovie)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreMovie, add, false)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreMovie, edit, true)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteMovie)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetMovieStatus)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
